When the Decoration scene tests read something that is not there, they can bring down the whole test program instead of failing one check. This happens with an object or field missing from a scene dump, an unlock key missing from the preference file, or a scene object without the expected component or sprite. The run then stops, and the results of later tests are lost just when they are needed.

Such a read should count as an ordinary test failure that says what was wrong. Keep every existing check as strict as it is, and cover the missing cases with tests.

The weakness sits in how these tests behave when the game is wrong. As long as every object and key exists, all the checks work. Once something is missing, several of them read through a value that does not exist, and the result is a dead process instead of a failed expectation.

The clearest case is `Object`. When no dumped object has the wanted path, it calls `ADD_FAILURE` and returns a static empty JSON object, so it is plainly meant to let the test go on. Its callers then write `["sprite"]` on the returned `const Json&`. For a const value, the JSON library requires that the key exists. An absent key trips the library's assertion where assertions are on, and is undefined behaviour where they are off. The fallback that should make the failure harmless is therefore what triggers the crash.

The same mistake appears in the first run's preference check. `stored` is const, and `stored["REWARDDecoration3"]["int"]` assumes that the unlock was saved. The test exists to find out whether it was saved, so the one regression it guards against is the one it cannot report. The `<< stored.dump()` message, which would show the file's content, is never printed in that case.

The tests that run in the test world have a pointer version of the problem. `TestWorld::Get` records a test failure for a missing path, and then has no object to return. Expressions such as `w.Get("Canvas/Panel2")->ActiveSelf()` dereference the result at once. The `sprite` lambda goes through three pointers in a row: the object, its `Image` and the image's sprite. The popper check does the same with the `ParticleEmitter`.

For the JSON side I want one small lookup, `Member`, which uses `find` and returns a static null value when the key is absent. `find` is defined for const values, and on a value that is not an object it simply finds nothing. Nested lookups are therefore safe too, because looking up `"int"` in a null gives null again.

I considered `at()`, which throws for an absent key. The test framework would turn that exception into a failure, but the rest of the test body would be skipped, and the message would speak of a key rather than of the plate. With null, the expectation fails in its usual form, with the expected sprite name beside it, and the following expectations still run.

The boolean fields need some care. `EXPECT_TRUE` and `EXPECT_FALSE` on a JSON value rely on its conversion to `bool`, and that conversion throws for null. Treating null as false would be worse, because a dump without `blocksPointer` would then satisfy the check that the carrot's slot is locked. I compare with `true` and `false` through `EXPECT_EQ` instead. Null equals neither of them, so an absent flag fails both kinds of check. The checks pass for the same dumps as before, since only a real boolean could pass them until now.

Take a first-run dump without `Canvas/Table/Spread/Drink`. At present `Object` records "no object Canvas/Table/Spread/Drink in the dump", and then `["sprite"]` on the empty object aborts or misbehaves, so the `plate_pink` check may never run. With the lookup, the same message is recorded, the value reads as null, the comparison with `emoji_juice` fails normally, and the plate's sprite is checked next.

Take also a preference file that holds just `{}`. At present the first subscript already asks a const object for a key that it lacks. With the lookup, `REWARDDecoration3` gives null, `int` of that gives null, the comparison with 1 fails, and the message shows `{}`. A file with the value 1 passes as it does today, and a file with 0 fails as it does today.

For scene objects I add three equally small readers: `Part` for a component, `IsActive` for the active flag and `SpriteName` for what an `Image` shows. Each accepts a null object and answers with nullptr, false or an empty string. An answer of false could satisfy an `EXPECT_FALSE`, for example on `Canvas/Panel2`, but `Get` has already recorded the missing object as a failure, so the test cannot pass silently.

That argument does not hold for the lock buttons, because they come from `RewardButtons` as weak handles and not from `Get`. If a button had been destroyed, counting it as inactive could still leave a total of one. I therefore add an expectation that each handle still has its object before it is counted. Today's loop dereferences every handle, so a scene that passes now has them all.

Where the rest of a test depends on one pointer, I stop that test with an assertion: the `Decorations` step in the table test, and the hand in the popup test. In the Celebration test I prefer to go on. A missing emitter counts as zero particles, which fails the "more than 30" check, and the steps after it still run, including the `FinishedPlate::Forget()` at the end. I leave the taps and drags alone, because what they do with a missing object is for `TestWorld` to decide.

The failure behaviour should be pinned down as well, since normal runs never reach it. The framework's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which checks that a statement records exactly one non-fatal failure with a given text. One new test uses it on a small dump without the wanted object and on a dump with no `objects` list at all. It also checks that an absent field reads as null and that null is not taken for false.

A second new test covers the scene readers: no object, an object created without an `Image`, and the Celebration's plate with its sprite cleared. It clears the sprite right after loading and runs no frame, so nothing else gets to use the cleared image. All of this stays within the test file, and the sprite names, counts and unlock keys that the tests expect remain as they are.

@@ -2,6 +2,7 @@
 // ending with one locked item unlocked by a video watched to its end and another whose
 // video was closed early (scripts/DecoratePlate.txt), then a second start with the
 // same preference file; and the scene's own table, the plate carried to the Celebration.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,12 +30,38 @@
   return Json::parse(in, nullptr, false);
 }
 
+/// The value under `key`, or null where there is none. Reading an absent key of a const
+/// value with [] is undefined and may end the test program; null just fails the check.
+const Json& Member(const Json& value, const std::string& key) {
+  static const Json none = nullptr;
+  const auto at = value.find(key);
+  return at == value.end() ? none : *at;
+}
+
+/// The first dumped object at `path`; an empty object, with a test failure, if there is
+/// none. Read its fields with Member.
 const Json& Object(const Json& dump, const std::string& path) {
   static const Json missing = Json::object();
-  for (const Json& o : dump["objects"])
-    if (o["path"] == path) return o;
+  for (const Json& o : Member(dump, "objects"))
+    if (Member(o, "path") == path) return o;
   ADD_FAILURE() << "no object " << path << " in the dump";
   return missing;
+}
+
+/// The object's component of type T; nullptr when the object or the component is missing.
+template <class T>
+T* Part(const eng::GameObject* obj) {
+  return obj ? obj->GetComponent<T>() : nullptr;
+}
+
+/// Whether the object is there and switched on (TestWorld::Get reports a missing one).
+bool IsActive(const eng::GameObject* obj) { return obj && obj->ActiveSelf(); }
+
+/// The name of the sprite the object's Image shows; "" when any of the three is missing.
+std::string SpriteName(const eng::GameObject* obj) {
+  const auto* image = Part<eng::Image>(obj);
+  if (!image || !image->sprite) return "";
+  return image->sprite->name;
 }
 
 int Count(const std::string& text, const std::string& line) {
@@ -62,16 +89,16 @@
   EXPECT_EQ(Count(first.out, "HandleRewardBasedVideoOpened event received"), 2);
   const Json stored = ReadJson(prefs);
   ASSERT_FALSE(stored.is_discarded());
-  EXPECT_EQ(stored["REWARDDecoration3"]["int"], 1) << stored.dump();
+  EXPECT_EQ(Member(Member(stored, "REWARDDecoration3"), "int"), 1) << stored.dump();
   EXPECT_FALSE(stored.contains("REWARDDecoration7")) << "the carrot's video was closed early";
   // The child's plate, big in the Celebration: mango chutney (unlocked), cucumber (the
   // carrot stayed locked), the juice box and the pink plate.
   const Json dump = ReadJson(dir / "first.json");
   ASSERT_FALSE(dump.is_discarded());
-  EXPECT_EQ(Object(dump, "Canvas/Table/Spread/Plate/Dip")["sprite"], "dip_mango");
-  EXPECT_EQ(Object(dump, "Canvas/Table/Spread/Plate/Garnish")["sprite"], "emoji_cucumber");
-  EXPECT_EQ(Object(dump, "Canvas/Table/Spread/Drink")["sprite"], "emoji_juice");
-  EXPECT_EQ(Object(dump, "Canvas/Table/Spread/Plate")["sprite"], "plate_pink");
+  EXPECT_EQ(Member(Object(dump, "Canvas/Table/Spread/Plate/Dip"), "sprite"), "dip_mango");
+  EXPECT_EQ(Member(Object(dump, "Canvas/Table/Spread/Plate/Garnish"), "sprite"), "emoji_cucumber");
+  EXPECT_EQ(Member(Object(dump, "Canvas/Table/Spread/Drink"), "sprite"), "emoji_juice");
+  EXPECT_EQ(Member(Object(dump, "Canvas/Table/Spread/Plate"), "sprite"), "plate_pink");
 
   // Second start with the same preferences: the mango chutney goes straight onto the
   // plate, and the carrot is still behind its lock.
@@ -85,14 +112,17 @@
   ASSERT_EQ(second.status, 0) << second.out;
   const Json again = ReadJson(dir / "second.json");
   ASSERT_FALSE(again.is_discarded());
-  EXPECT_EQ(Object(again, "Canvas/Table/Spread/Plate/Dip")["sprite"], "dip_mango");
-  EXPECT_TRUE(Object(again, "Canvas/Table/Spread/Plate/Dip")["active"]);
+  // Flags are compared with true and false, so that an absent one (null) passes for neither.
+  const Json& dip = Object(again, "Canvas/Table/Spread/Plate/Dip");
+  EXPECT_EQ(Member(dip, "sprite"), "dip_mango");
+  EXPECT_EQ(Member(dip, "active"), true);
   const Json& carrotSlot = Object(again, "Canvas/Panel2/7");  // the slot comes first, then its lock
-  EXPECT_EQ(carrotSlot["sprite"], "emoji_carrot");
-  EXPECT_FALSE(carrotSlot["blocksPointer"]) << "the carrot's slot is locked";
+  EXPECT_EQ(Member(carrotSlot, "sprite"), "emoji_carrot");
+  EXPECT_EQ(Member(carrotSlot, "blocksPointer"), false) << "the carrot's slot is locked";
   bool lockShown = false;
-  for (const Json& o : again["objects"])
-    if (o["path"] == "Canvas/Panel2/7" && o["sprite"] == "lock_cover") lockShown = o["active"];
+  for (const Json& o : Member(again, "objects"))
+    if (Member(o, "path") == "Canvas/Panel2/7" && Member(o, "sprite") == "lock_cover")
+      lockShown = Member(o, "active") == true;
   EXPECT_TRUE(lockShown) << "the carrot's lock button stands over it";
   fs::remove_all(dir);
 }
@@ -102,19 +132,23 @@
   w.UseGameScenes();
   ASSERT_TRUE(w.Load("Decoration"));
   w.Frames(1);
-  auto* step = w.Get("DecorationStep")->GetComponent<Decorations>();
+  auto* step = Part<Decorations>(w.Get("DecorationStep"));
+  ASSERT_TRUE(step) << "no Decorations component on DecorationStep";
   EXPECT_EQ(step->Panel2Count, 4);
   EXPECT_EQ(step->MainContent.size(), 4u);
   EXPECT_EQ(step->LevelName, "Decoration");
   EXPECT_EQ(step->RewardLockID, (std::vector<int>{3, 7, 11, 15}));
-  EXPECT_FALSE(w.Get("Canvas/Panel2")->ActiveSelf()) << "hidden until a category is chosen";
+  EXPECT_FALSE(IsActive(w.Get("Canvas/Panel2"))) << "hidden until a category is chosen";
   for (int c = 0; c < 4; ++c) {
     w.Tap("Canvas/Panel1/Category" + std::to_string(c));
     w.Step(0.2);
     EXPECT_EQ(step->ShownCategory(), c);
     EXPECT_TRUE(w.Find("Canvas/Panel2/" + std::to_string(4 * c + 3))) << "category " << c;
     int locks = 0;
-    for (const eng::WeakRef& lock : step->RewardButtons) locks += lock->ActiveSelf();
+    for (const eng::WeakRef& lock : step->RewardButtons) {
+      EXPECT_TRUE(lock.Get()) << "a lock button is gone in category " << c;
+      locks += IsActive(lock.Get());
+    }
     EXPECT_EQ(locks, 1) << "one locked item in category " << c;
   }
 }
@@ -132,21 +166,23 @@
     w.DragOnto(w.Get("Canvas/Panel2/" + std::to_string(4 * c + 1)), w.Get(plate));
     w.Step(0.2);
   }
-  ASSERT_TRUE(w.Get("Canvas/DoneBtn")->ActiveSelf());
+  ASSERT_TRUE(IsActive(w.Get("Canvas/DoneBtn")));
   w.Tap("Canvas/DoneBtn");
   EXPECT_TRUE(FinishedPlate::HasRemembered());
   w.Step(0.5);
   ASSERT_EQ(w.engine.scenes.ActiveName(), "Celebration");
   w.Frames(1);
-  auto sprite = [&](const std::string& path) { return w.Get(path)->GetComponent<eng::Image>()->sprite->name; };
+  auto sprite = [&](const std::string& path) { return SpriteName(w.Get(path)); };
   EXPECT_EQ(sprite("Canvas/Table/Spread/Plate/Dip"), "dip_tamarind");
   EXPECT_EQ(sprite("Canvas/Table/Spread/Plate/Garnish"), "emoji_lemon");
   EXPECT_EQ(sprite("Canvas/Table/Spread/Drink"), "emoji_juice");
   EXPECT_EQ(sprite(plate), "plate_leaf");
-  EXPECT_TRUE(w.Get("Canvas/Table/Spread/Drink")->ActiveSelf());
+  EXPECT_TRUE(IsActive(w.Get("Canvas/Table/Spread/Drink")));
   // The cheer follows once the sounds are up: the poppers burst.
   w.Step(0.5);
-  EXPECT_GT(w.Get("Canvas/ConfettiLeft0")->GetComponent<eng::ParticleEmitter>()->Particles().size(), 30u);
+  const auto* popper = Part<eng::ParticleEmitter>(w.Get("Canvas/ConfettiLeft0"));
+  EXPECT_TRUE(popper) << "no particle emitter on the first popper";
+  EXPECT_GT(popper ? popper->Particles().size() : 0u, 30u);
   // Big buttons: cook again (Menu) and Home.
   w.Tap("Canvas/AgainBtn");
   w.Step(0.5);
@@ -160,8 +196,43 @@
   w.UseGameScenes();
   ASSERT_TRUE(w.Load("Celebration"));
   w.Frames(1);
-  EXPECT_FALSE(w.Get("Canvas/Table/Spread/Drink")->ActiveSelf());
-  EXPECT_EQ(w.Get("Canvas/Table/Spread/Plate")->GetComponent<eng::Image>()->sprite->name, "plate");
+  EXPECT_FALSE(IsActive(w.Get("Canvas/Table/Spread/Drink")));
+  EXPECT_EQ(SpriteName(w.Get("Canvas/Table/Spread/Plate")), "plate");
+}
+
+// The readers above, given what a broken scene would give them: the check fails and the
+// test program goes on.
+TEST(DecorationScene, AnObjectOrFieldMissingFromADumpIsReportedAndReadsAsNull) {
+  const Json dump = Json::parse(R"({"objects": [{"active": true}, {"path": "Canvas/Drink", "active": false}]})");
+  EXPECT_EQ(Member(Object(dump, "Canvas/Drink"), "active"), false) << "the entry without a path is passed over";
+  EXPECT_TRUE(Member(Object(dump, "Canvas/Drink"), "sprite").is_null());
+  EXPECT_NONFATAL_FAILURE(Object(dump, "Canvas/Plate"), "no object Canvas/Plate in the dump");
+
+  const Json empty = Json::object();
+  EXPECT_NONFATAL_FAILURE(Object(empty, "Canvas/Drink"), "no object Canvas/Drink in the dump");
+  EXPECT_TRUE(Member(Member(empty, "REWARDDecoration3"), "int").is_null());
+  EXPECT_FALSE(Member(empty, "active") == false) << "an absent flag is not a flag that is off";
+}
+
+TEST(DecorationScene, AMissingObjectComponentOrSpriteReadsAsNothing) {
+  EXPECT_FALSE(Part<Decorations>(nullptr));
+  EXPECT_FALSE(IsActive(nullptr));
+  EXPECT_EQ(SpriteName(nullptr), "");
+
+  testing_world::TestWorld w;
+  w.UseGameScenes();
+  ASSERT_TRUE(w.Load("Celebration"));
+  const eng::GameObject* bare = w.engine.scenes.CreateObject("Bare");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(IsActive(bare));
+  EXPECT_FALSE(Part<eng::Image>(bare));
+  EXPECT_EQ(SpriteName(bare), "") << "no Image";
+
+  const eng::GameObject* plate = w.Get("Canvas/Table/Spread/Plate");
+  auto* image = Part<eng::Image>(plate);
+  ASSERT_TRUE(image);
+  image->sprite = nullptr;
+  EXPECT_EQ(SpriteName(plate), "") << "an Image without a sprite";
 }
 
 TEST(DecorationScene, AChildFollowingTheHandDecoratesEveryCategoryAndReachesTheCelebration) {
@@ -181,15 +252,16 @@
   ASSERT_TRUE(w.Load("Decoration"));
   w.Frames(2);
   eng::GameObject* hand = w.Get("Canvas/Hand");
+  ASSERT_TRUE(hand);
   EXPECT_TRUE(hand->ActiveSelf()) << "pointing at the first category";
   w.Tap("Canvas/Panel1/Category0");
   w.Step(0.2);
   w.Tap("Canvas/Panel2/3");  // the mango chutney's lock; no ad components here
   w.Frames(1);
-  ASSERT_TRUE(w.Get("Canvas/NoVideoPopup")->ActiveSelf());
+  ASSERT_TRUE(IsActive(w.Get("Canvas/NoVideoPopup")));
   EXPECT_FALSE(hand->ActiveSelf());
   w.Tap("Canvas/NoVideoPopup/CloseBtn");
   w.Frames(2);
-  EXPECT_FALSE(w.Get("Canvas/NoVideoPopup")->ActiveSelf());
+  EXPECT_FALSE(IsActive(w.Get("Canvas/NoVideoPopup")));
   EXPECT_TRUE(hand->ActiveSelf()) << "back to pointing from the first open item to the plate";
 }
